When the level screen opens, children drawn from the same skeleton all start the same animation from its first frame, so they visibly move in step. They should already be at differing points of their movement when the screen appears, and keep those offsets afterwards, so that the map looks alive from the start.

createSkeletonAnimation returns a node that already plays the first animation of its file in a loop on track 0, starting at time zero. queueIdles then only appends random names behind that animation with addAnimation. The randomness therefore begins with the second animation. Until then, every child built from the same base shows the same pose in every frame. If the queued idles also have equal lengths, which I have not checked, the children even change animation at the same moments later on.

The fix is to move each child's opening animation forward by a random share of its own length. I considered replacing the opening animation with a random pick through setAnimation, but two children can draw the same name and would again move in step. The delay argument of addAnimation does not help either, because it only shifts what comes after the opening animation. Calling update() on the node advances its animation state just as a frame does, so the queued idles should follow at correspondingly different times. The offset then carries on past the first animation.

Take two children with the same skeleton and an opening animation of 2 s. At present both start at 0 s, and the first queued idle of each is due after 2 s. With random fractions of 0.25 and 0.75, they start at 0.5 s and 1.5 s instead, so their next idles are due after 1.5 s and 0.5 s. fraction() includes 1.0, which uses up the whole opening animation, so the step comes after queueIdles, when the next idle is already waiting. If the file has no animations, the duration is 0 and update() receives 0, so no special case is needed.

Each child now takes one more number from the director's generator. With a fixed seed, the children created later therefore get different idles than before, while the choice among the names stays equally likely. A test should seed the generator, add two children with the same base and check that the track times of their current entries differ. It should also check that each opening animation is advanced by no more than its own duration.

@@ -123,6 +123,16 @@
     for (int i = 0; i < kIdleQueue; ++i) node.addAnimation(0, idles[random.next32() % idles.size()], true);
 }
 
+// Moves the opening animation on to a random point. createSkeletonAnimation() starts it from its
+// first frame, so children who share a skeleton would otherwise open the screen in step. The
+// queued idles follow the opening animation, so the head start carries over to them.
+void staggerStart(SkeletonNode& node) {
+    // The length is 0 for a skeleton without animations, and the node then stays as it is.
+    const float length = node.getAnimationDuration(node.getCurrentAnimationName());
+    const double part = eng::Director::get().random().fraction();
+    node.update(static_cast<float>(part * length));
+}
+
 eng::RefPtr<SkeletonNode> addCharacter(eng::Layer* layer, const std::string& base, float scale, eng::Vec2 at,
                                        bool mirrored, const std::vector<std::string>& idles) {
     eng::RefPtr<SkeletonNode> node =
@@ -134,6 +144,9 @@
     // -0.85 for a child facing the other way.
     node->setScaleX(node->getScaleX() * 0.85f * (mirrored ? -1.0f : 1.0f));
     queueIdles(*node, idles);
+    // Only after the queueing: a draw of 1 uses up the whole opening animation, and the next idle
+    // has to be waiting by then.
+    staggerStart(*node);
     return node;
 }
 
